The burst-gathering test of the UDP client sets up its blocked reader thread twice, with the same result vector, thread, start-up pause and join each time. If a send assertion fails in between, the thread is still joinable and the whole test binary terminates. Keep that set-up in one place and let such a failure end just this test, with its present checks and timings unchanged.

AReadWokenByADatagramGathersTheRestOfItsBurst needs a Receive that is already blocked when the peer sends. It builds one in the loop over the gathering times 0ms and 1000ms, and again for the stop scenario with 60s. Both copies declare a result vector, start a std::thread whose lambda assigns to it, sleep 50ms so that the reader is waiting, and later call reader.join(). The only difference in that set-up is the gathering time.

The copies also share a weakness. ASSERT_TRUE on SendTo stands between the start of the thread and the join, and a failing ASSERT_TRUE returns from the test function at once. The std::thread is then destroyed while joinable, which calls std::terminate. One refused send would therefore abort the whole binary and hide the results of the remaining tests.

I want a small class, WaitingRead, that owns the thread and the datagrams it reads. Its constructor starts the unlimited Receive and does the 50ms sleep, and Finish joins the thread and returns what was read. I considered a function that takes the sends as a callback, but an ASSERT_TRUE inside a lambda only leaves the lambda, so the function would still join a reader that nothing wakes. Plain std::jthread does not help either, because its destructor requests a stop that Receive knows nothing about and then waits for a read without a time limit. With an object, the sends and their assertions stay in the test body, and the destructor can signal the Wakeup before joining. UdpClient documents that such a signal ends the wait at once.

The destructor must signal only when the thread is still joinable. The stop scenario ends by checking that its own signal is left for the next wait, and an extra signal from the helper would make that check pass for the wrong reason. After Finish the thread is no longer joinable, so the destructor does nothing. Member order matters too: the thread has to be declared last, so that the result vector and the Wakeup reference are initialised before the lambda can use them. The client and the Wakeup are declared ahead of the reader in both scenarios, so they outlive it.

For a gathering time of 1000ms, the sends of "first" and then "second" 100ms later give two datagrams under the present lines, and Finish returns the same two. For 0ms the result is one datagram, "first", in both forms. If the send of "first" fails, the present lines destroy a joinable thread and terminate the process. The new lines report the assertion, wake the reader, join it and let the next test run. The existing assertions already pin down the successful paths, so no further case is needed, and I leave the 100ms pauses and the expected sizes as they are.

@@ -113,6 +113,34 @@
     EXPECT_EQ(client.DroppedCount(), 0u);
 }
 
+// A Receive without a time limit on a thread of its own, waiting once this is
+// made. When a test gives up before Finish, the read is woken and ended.
+class WaitingRead {
+  public:
+    WaitingRead(UdpClient& client, Wakeup& wakeup, std::chrono::milliseconds gather)
+        : wakeup_(wakeup), reader_([this, &client, gather] {
+              read_ = client.Receive(std::nullopt, &wakeup_, gather);
+          }) {
+        std::this_thread::sleep_for(50ms);  // the reader is waiting
+    }
+    ~WaitingRead() {
+        if (reader_.joinable()) {
+            wakeup_.Signal();
+            reader_.join();
+        }
+    }
+    // Waits for the read to end; gives what it read.
+    std::vector<ReceivedDatagram> Finish() {
+        reader_.join();
+        return read_;
+    }
+
+  private:
+    Wakeup& wakeup_;
+    std::vector<ReceivedDatagram> read_;
+    std::thread reader_;  // last, as it uses the others
+};
+
 // With a gathering time, the datagram that ends a wait is read together with
 // those that follow it within that time; without one, it is read alone. A stop
 // signalled meanwhile ends the gathering and is left for the next wait.
@@ -123,14 +151,12 @@
         ASSERT_TRUE(client.IsOpen()) << client.OpenError();
         TakePort(client);
         Wakeup wakeup;
-        std::vector<ReceivedDatagram> read;
-        std::thread reader([&] { read = client.Receive(std::nullopt, &wakeup, gather); });
-        std::this_thread::sleep_for(50ms);  // the reader is waiting
+        WaitingRead reader(client, wakeup, gather);
         Peer peer;
         ASSERT_TRUE(peer.SendTo(client, "first"));
         std::this_thread::sleep_for(100ms);
         ASSERT_TRUE(peer.SendTo(client, "second"));
-        reader.join();
+        const std::vector<ReceivedDatagram> read = reader.Finish();
         ASSERT_EQ(read.size(), gather.count() > 0 ? 2u : 1u);
         EXPECT_EQ(read.front().bytes, "first");
     }
@@ -138,13 +164,11 @@
     UdpClient client;
     TakePort(client);
     Wakeup wakeup;
-    std::vector<ReceivedDatagram> read;
-    std::thread reader([&] { read = client.Receive(std::nullopt, &wakeup, 60s); });
-    std::this_thread::sleep_for(50ms);
+    WaitingRead reader(client, wakeup, 60s);
     ASSERT_TRUE(Peer().SendTo(client, "first"));
     std::this_thread::sleep_for(100ms);
     wakeup.Signal();  // a stop: far sooner than the gathering's minute
-    reader.join();
+    const std::vector<ReceivedDatagram> read = reader.Finish();
     ASSERT_EQ(read.size(), 1u);
     EXPECT_TRUE(client.Receive(std::nullopt, &wakeup).empty()) << "the signal was used up";
 }
